When the limit search finds a zoom range that differs even slightly from the ends of the current table, CalibrationDriver throws the table away and continues with the default eight points. A caller who set a table through setTable(), with its own number and spacing of points and its own field-of-view estimates, loses it without notice. Such a table should survive the search: its points should keep their number, relative spacing and field-of-view values, and only the zooms should adapt to the range found. A table whose zooms do not rise from point to point may still give way to the default.

In onLimits() the table is compared with the zoom limits that the calibrator has just reported. If the table is empty, or if its first or last zoom is not exactly equal to minZoom or maxZoom, m_table is overwritten with defaultTable(minZoom, maxZoom). The comparison itself is reasonable, because the table has to cover the range that the head can reach. The reaction is too strong, though: a mismatch of a single zoom unit at one end discards the whole table, including the points in the middle that have nothing wrong with them.

This undermines setTable(). A new table resets the record, so the next start() searches for the limits, and it is that search which then decides whether the caller's table survives. A caller therefore keeps a custom table through the search only by guessing both zoom limits exactly. What gets lost is the number of points, where they lie close together, and the field-of-view estimates, which the calibrator probably uses to plan its measurements.

The two obvious remedies are clipping and rescaling. Clipping would cut the table at the found limits and interpolate the field of view at the new ends, but it can drop points, and it needs extrapolation when the head reaches further than the table. Rescaling keeps every point and works in both directions. It also matches how the default table already behaves, since that one is spread over whatever range it is given. The field-of-view values are then only estimates at slightly shifted zooms, which is acceptable because the calibration goes on to measure them. I choose rescaling.

Take a table of (0, 40), (4096, 20) and (16384, 2) with found limits of 0 and 16000. At present the last zoom, 16384, differs from 16000, so the three points are replaced by the eight default ones, with fields of view from 46 down to 1.9 degrees. With the new rule the table becomes (0, 40), (4000, 20) and (16000, 2), because 4096 is a quarter of the old range and 4000 is a quarter of the new one. With limits of 100 and 16100 the zooms become 100, 4100 and 16100, so a shifted lower end works as well.

A caller who never sets a table should notice nothing. The default table from 0 to 16384, rescaled to 0 to 16000, gives the same points as defaultTable(0, 16000), since both place each point at the same fraction of the range and keep the same field-of-view values. A table whose ends already match is still left alone, and tableChanged() is still emitted only when the table is replaced.

Some tables cannot be rescaled. With fewer than two points there is no range to map from, and zooms that do not rise strictly have no sensible order to preserve. Ends whose distance is not finite would spoil the division, and a found range without width would collapse all points onto one zoom. In these cases the helper returns an empty table and onLimits() falls back to the default one, as it does today. Checking the order inside the loop also covers equal ends, because such a table fails the check at its last point at the latest.

The helper is a free function in an anonymous namespace. It needs nothing from the driver's state, and the class declaration stays as it is. The assignment in onLimits() still goes directly to m_table and not through setTable(), which would wipe the ranges just recorded. setPointsCount() runs after the replacement, so the calibrator is told the size of the rescaled table, three in the example above, and not eight. The comments at the top of the file, at setTable() and in onLimits() have to describe the new behaviour.

A test should set the three-point table, let the search report limits of 0 and 16000, and compare the resulting table and the calibrator's pointsCount(). It should also pin that the default table still ends up equal to defaultTable(0, 16000), and that a table with falling zooms is replaced by the default. I still have to check whether any existing test relies on a custom table being replaced after a search.

@@ -4,7 +4,8 @@
  * the movement goes on or stops. Nothing here runs on a timer: a movement ends only when a report,
  * a stop request or stop() ends it. A run goes from start() through the limit search, if the
  * ranges are unknown, to startAlgorithm(), and onPoint() then writes the measured points into the
- * table and the record.
+ * table and the record. When the limit search finds another zoom range than the table covers, the
+ * table is fitted to it before the measurements begin.
  */
 #include "CalibrationDriver.h"
 
@@ -19,6 +20,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Spreads a table over the zoom range from z0 to z1. Every point keeps its relative place between
+// the ends and its field of view: zooms 0, 4096 and 16384 fitted to 0 to 16000 give 0, 4000 and
+// 16000. The result is empty if the table cannot be fitted, which is the case with fewer than two
+// points, with zooms that do not rise from point to point, or with a range without width.
+QVector<QPointF> fittedTable(const QVector<QPointF> &table, double z0, double z1)
+{
+    if (table.size() < 2 || !(z1 > z0))
+        return QVector<QPointF>();
+    const double first = table.first().x();
+    const double width = table.last().x() - first;
+    if (!std::isfinite(width))
+        return QVector<QPointF>();
+    QVector<QPointF> fitted;
+    for (int i = 0; i < table.size(); ++i) {
+        const QPointF point = table.at(i);
+        if (i > 0 && !(point.x() > table.at(i - 1).x()))
+            return QVector<QPointF>();
+        fitted.append(QPointF(z0 + (z1 - z0) * ((point.x() - first) / width), point.y()));
+    }
+    return fitted;
+}
+
+} // namespace
 
 // Wires the calibrator's signals to this object. The calibrator and the capture are kept as plain
 // pointers and must outlive the driver's use of them; the control is watched by a QPointer, so it
@@ -136,7 +163,8 @@
 }
 
 // A new table discards the record with its pan and tilt ranges, so the next start() searches for
-// the limits again.
+// the limits again. If the zoom limits found then differ from the ends of the table, onLimits()
+// moves its zooms onto the found range and keeps the fields of view.
 void CalibrationDriver::setTable(const QVector<QPointF> &table)
 {
     m_table = table;
@@ -218,11 +246,15 @@
     record.panRange = QPointF(minPan, maxPan);
     record.tiltRange = QPointF(minTilt, maxTilt);
     record.zoomRange = QPointF(minZoom, maxZoom);
-    // The table is kept only if its ends match the found zoom limits exactly. With limits 0 and
-    // 16000, a table ending at 16384 gives way to the default one spread over 0 to 16000. It is
-    // assigned directly because setTable() would wipe the ranges just recorded.
+    // The table is kept as it is only if its ends match the found zoom limits exactly. With limits
+    // 0 and 16000, a table from 0 to 16384 is fitted to 0 to 16000, and the default one takes its
+    // place only if it cannot be fitted. The result is assigned directly because setTable() would
+    // wipe the ranges just recorded.
     if (m_table.isEmpty() || m_table.first().x() != minZoom || m_table.last().x() != maxZoom) {
-        m_table = defaultTable(minZoom, maxZoom);
+        QVector<QPointF> fitted = fittedTable(m_table, minZoom, maxZoom);
+        if (fitted.isEmpty())
+            fitted = defaultTable(minZoom, maxZoom);
+        m_table = fitted;
         emit tableChanged();
     }
     m_calibrator->setPointsCount(m_table.size());
